Let users tune where selected inversion switches from small-block to large-block handling of diagonal blocks. The switch is fixed at order 32, but the order at which a BLAS call starts to pay depends on the machine and the BLAS, so today trying another value means rebuilding. Read it once per process from the environment variable `VELMORA_SELINV_SMALL_BLOCK`: a whole number, zero or more, where 0 treats every diagonal block as large. Unset or malformed values must keep 32. The answer to whether an inversion stays on one BLAS thread must follow the same setting, because batches rely on it.

The recurrence treats a supernode's diagonal block in one of two ways, depending on its order nc. Up to `kSmallBlock`, which is 32, it calls `small_inverse_lower`, and the later products use plain gemm. Above that order it goes through the BLAS and skips the zero half of Y and the upper half of Y^H Y. The constant is compile-time, and its comment gives a cost argument: a BLAS call costs more than the arithmetic on many small supernodes.

That argument depends on the machine. The call overhead, the quality of the small-matrix kernels and the speed of the compiled loop all differ between BLAS builds and processors, so 32 can be too low in one place and too high in another. The engine already has a precedent for this kind of crossover: `VELMORA_BLAS_THREADED_FLOPS` overrides the factorization's threading limit and is read once. An environment variable for the block order follows the same convention and needs no change to any function's signature.

The constant is compared in three places, and they have to move together. Two are in `inverse_blocks`: the choice of how to invert the block, and the `small` flag that picks the routines for the products. The third is in `selinv_single_threaded`, which predicts the largest count handed to `before_call`. It charges nc cubed for a small block and half of that for a large one. If only the first two followed the setting, the prediction would describe a different computation from the one that runs.

That prediction matters outside this code, because a batch sets its workers to 1 when `selinv_single_threaded` returns false. Take a real factor with one supernode of order 400 and no rows below it. Today 400 is above 32, so the diagonal charge is 0.5 times 6.4e7, or 3.2e7, which is below the `kThreadedCallFlops` limit of 5.0e7, and the answer is true. With the variable set to 512, the block counts as small and the charge becomes 6.4e7. The function then returns false, which is right, because the recurrence would announce a call of that size.

I keep the value in a function-local static behind `small_block_order`. Initialization of such a static is thread-safe, which matters because batch workers may reach it at the same time. It also means that every caller in the process sees one number, so a change to the environment between the prediction and the recurrence cannot separate them. Reading the variable on each inversion would be more flexible, but it would lose that guarantee. Inside `inverse_blocks` I take the value once into a local before the walk, so the loop compares plain integers.

Parsing is strict about the whole string but does not fail. `std::strtol` must consume at least one digit and stop at the terminating null; otherwise the default applies. So "48" gives 48, while "48k", an empty string and "-1" all give 32. I fall back quietly instead of returning an error because this is a performance setting: a typing mistake should not make an inversion fail, and `selinv_single_threaded` returns a bool and has no way to report one.

The extremes need a decision. Zero is useful, since every supernode has at least one column and 0 therefore sends every block down the large path; for nc = 20, today's code takes the plain loop, whereas a setting of 0 takes the else branch. At the other end, a number beyond the range of int is clamped to the largest int, so "99999999999" means that every block is small. `strtol` saturates on overflow, so the clamp covers longer digit strings as well. A very large setting makes the plain loop invert big blocks slowly, but that is what the user has asked for.

Without the variable, the three comparisons see 32 exactly as they do now, so the default choice of routines and the flop charges stay the same. With another value, the inverse is the same mathematically, but its last bits can differ because the operations run in a different order. I say so in the comment, since anyone comparing results bit for bit across processes needs to use the same setting in each.

I considered deriving the switch from a timing probe at startup, but that could make the rounding vary from run to run on one machine. A fixed default with an explicit override keeps runs reproducible. I also leave `kThreadedCallFlops` alone, because it answers a separate question about handing work to other threads.

A test has to set the variable before the first supernodal inversion in a process, so each setting needs a fresh process. It should run real and complex matrices with 0, with a large value and with the variable unset, and check that the inverses agree to a tolerance. It should cover supernodes with and without rows below the diagonal block. A malformed value should give exactly the same output as the unset case.

@@ -15,6 +15,8 @@
 #include "cholesky/supernodal_selinv.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,9 +38,32 @@
   return owner;
 }
 
-// Up to this order the diagonal block is inverted by the plain loop below:
+// Up to a small order the diagonal block is inverted by the plain loop below:
 // a BLAS call costs more than the arithmetic on the many small supernodes.
-constexpr int kSmallBlock = 32;
+// This is that order unless VELMORA_SELINV_SMALL_BLOCK gives another.
+constexpr int kDefaultSmallBlock = 32;
+
+// The block order `text` spells: a whole decimal number >= 0, cut to the
+// range of int. Null, empty or malformed text gives the default.
+int parse_block_order(const char* text) {
+  if (text == nullptr) return kDefaultSmallBlock;
+  char* end = nullptr;
+  const long order = std::strtol(text, &end, 10);  // saturates on overflow
+  if (end == text || *end != '\0' || order < 0) return kDefaultSmallBlock;
+  const long largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(order, largest));
+}
+
+// The largest order of a diagonal block handled as a small one.
+// VELMORA_SELINV_SMALL_BLOCK overrides the default, since the crossover
+// depends on the machine and its BLAS; 0 handles every block as a large one.
+// Read once, so that inverse_blocks and selinv_single_threaded always agree
+// on which blocks are small, on every thread. The choice affects speed and
+// the rounding of the result, nothing else.
+int small_block_order() {
+  static const int order = parse_block_order(std::getenv("VELMORA_SELINV_SMALL_BLOCK"));
+  return order;
+}
 
 // Y := L^-1 for lower triangular L (nc x nc, leading dimension ldl); Y is
 // nc x nc with leading dimension nc and holds the identity on entry.
@@ -70,6 +95,7 @@
   const std::vector<int> owner = column_owners(F);
   const char* adj = blas::adjoint<T>();
   const double weight = blas::flop_weight<T>();
+  const int small_block = small_block_order();
 
   int max_m = 0, max_nc = 0;
   for (int64_t J = 0; J < nsuper; ++J) {
@@ -128,7 +154,7 @@
     // Y = L_J^-1.
     std::fill(y.begin(), y.begin() + static_cast<int64_t>(nc) * nc, zero);
     for (int c = 0; c < nc; ++c) y[static_cast<size_t>(c) * nc + c] = one;
-    if (nc <= kSmallBlock) {
+    if (nc <= small_block) {
       small_inverse_lower(nc, LJ, nr, y.data());
     } else {
       threads.before_call(weight * 0.5 * nc * nc * nc);
@@ -137,7 +163,7 @@
     // Small blocks use plain gemm only: OpenBLAS has small-matrix kernels
     // for it and none for the triangular and symmetric routines. Larger ones
     // skip the zero half of Y (trmm) and the upper half of Y^H Y (syrk/herk).
-    const bool small = nc <= kSmallBlock;
+    const bool small = nc <= small_block;
     if (m > 0) {
       // B = L_SJ Y, then Z_SJ = -Z_SS B straight into J's block.
       if (small) {
@@ -221,11 +247,14 @@
   const int* pi = static_cast<const int*>(F->pi);
   const double weight = F->xtype == CHOLMOD_COMPLEX ? blas::flop_weight<complex128>()
                                                     : blas::flop_weight<double>();
-  // The largest flop count inverse_blocks passes to before_call.
+  const int small_block = small_block_order();
+  // The largest flop count inverse_blocks passes to before_call. A small
+  // block's Y^H Y is a full gemm, a large one's only a triangle, so this must
+  // split the blocks at the same order as inverse_blocks does.
   for (size_t J = 0; J < F->nsuper; ++J) {
     const double nc = super[J + 1] - super[J];
     const double m = pi[J + 1] - pi[J] - nc;
-    const double diagonal = nc <= kSmallBlock ? nc * nc * nc : 0.5 * nc * nc * nc;
+    const double diagonal = nc <= small_block ? nc * nc * nc : 0.5 * nc * nc * nc;
     const double largest = weight * std::max({diagonal, m * nc * nc, m * m * nc});
     if (largest >= kThreadedCallFlops) return false;
   }
